The camera image feed's interface allows more chroma and row layouts than these tests hand in. I420 always arrives with a chroma pixel stride of 0, and NV12 and NV21 always with 2. Every accepted plane also carries the padding of its last row. I420 samples spread two bytes apart, an I420 stride stated as 1, interleaved chroma left at the default, and planes that end with the last row's pixels should be shown to arrive as the same picture. Spread or shortened planes that are just too small should be shown to be refused, with no frame published.

The interface describes the pixel stride as the step between samples of a chroma plane: 1 for I420, 2 for NV12 and NV21, with 0 taking that default. It also says that a plane must hold (rows - 1) * row_stride plus the last row's bytes, which is less than a full stride for every row. Phones use both freedoms, so a reader that handles only the plain form would fail on real camera frames.

The present builder exercises little of this. Its only freedom besides the format is `pad`. The I420 branch never writes `pixel_stride`, so the image states 0 and the samples lie side by side. The interleaved branch always writes 2. A feed that mishandled a stated 1 for I420, or a 0 for NV12, would still pass the picture test.

Spread I420 samples are the more serious gap. The refusal table has a case named "chroma pixel stride past the row", which implies that a wider step is acceptable when the row has room for it. No accepted image uses such a step, though. A feed that checked the step and then ignored it while reading would go unnoticed.

Plane size has a similar gap. The `plane` lambda allocates `row_stride * rows` bytes, so the last row always has its padding. RGBA with `pad` 3 gets a stride of 15 and 45 bytes for three rows. By the interface's rule, 15 * 2 + 12 = 42 bytes are enough. A feed that demanded all 45 would refuse valid camera buffers, and the present tests would not show it.

The builder therefore needs two more choices: the chroma step that the image states, and whether a plane stops at the pixels of its last row. I group them with `pad` in a small `Packing` struct, because a row of loose numbers and a bool after the format would be easy to mix up at the call. The alternative is to take a finished image and modify it in the test, as the refusal cases do through `spoil`. That suits a single wrong field, but spreading samples means moving bytes, and that belongs in the builder where they are written.

For I420 I separate the stated step from the effective one. The image carries `chromaStep` unchanged, while the writing loop uses 1 when it is 0. With a step of 2 and no padding, a chroma row is 4 bytes: samples sit at bytes 0 and 2, and bytes 1 and 3 hold the filler 0xEE. Under the present lines the same row is 2 bytes and has no gap. A reader that ignores the step would take byte 1, a filler byte, as the second sample, and the colour comparison should then fail.

For NV12 and NV21 the pairs stay two bytes apart whatever the image states, since that is what interleaved means there. Only the stated value varies between 0 and 2. I do not try wider interleaved steps, because the interface names 2 for these formats and I have no firm ground to expect that anything else is accepted.

One detail needs care with spread samples. It could be argued that a row of two samples with step 2 occupies 3 bytes, because nothing follows the last sample, or 4 bytes. I count 4, so the image is valid under both readings, and the test does not pin down a point that the interface leaves slightly open. The shortened planes follow the same count: only `pad` is taken off the end, never a byte inside the row.

The comparison in the picture test is about to be needed by three tests, so it becomes the fixture helper `feedAndCompare`. It keeps the check that the feed accepts the image, the step, the size check, the tolerance of 2 on the colours and the exact alpha of 255. The failure text names the format, the padding, the stated step and whether the plane is shortened. An `ASSERT` inside the helper leaves only the helper, so the loop goes on to the next layout. The failure is still recorded, and one broken layout no longer hides the others.

The existing picture test keeps its four formats, its stated strides and its two paddings, so its count of 8 frames stands. The new stride test has four layouts with two paddings, which also makes 8 frames. The test for shortened planes feeds five layouts with a padding of 3, which makes 5. These counts matter because every layout holds the same picture: a frame left over from the previous layout would pass the colour comparison, but a missing frame shows in the count.

The refusal side should sit right next to the newly accepted forms. A shortened RGBA plane has 42 bytes, and at 41 the last alpha byte is outside, so it must be refused. At present the one-byte-short case starts from an unpadded plane, where 36 bytes become 35. A feed that mixed up the stride and the row's bytes could still get that one right, because the two are equal there.

Two more refusals concern spread samples. With a row stride of 2 and a step of 2, the second sample would sit at byte 2 of a 2-byte row. With a stride of 4 and a plane size of 6, the second row's second sample would sit at byte 6, one past the end. Both are invalid whichever way the last sample's gap is counted, so they do not depend on the open point above.

Each refusal case gets a `Packing` of its own, which defaults to tight rows and an unstated step. The default would alter one existing case: the short NV12 chroma plane, which today states a pixel stride of 2. I give that case an explicit step of 2 so that it goes on checking the same image. The NV21 case writes its own stride of 1 over whatever the builder states, so it needs nothing.

The comments in the builder have to follow. The one saying that the I420 pixel stride is left at 0 is no longer always true, and the size example should give both 45 and 42. I expect the feed to pass all of this as it stands, since each expectation comes from the documented rules, but that still has to be confirmed by running the tests. If one fails, the feed and its interface disagree, and that would be a finding in its own right.

@@ -52,8 +52,24 @@
     halvorn_camera_image image{};
 };
 
-// Builds the picture in `format` with a row stride `pad` bytes wider than needed.
-std::unique_ptr<Planes> make(int format, size_t pad) {
+// One entry of a test's table. `chromaStep` is the chroma pixel stride the image states; 0 leaves
+// it to the format's default.
+struct Layout {
+    int format;
+    const char* name;
+    size_t chromaStep;
+};
+
+// How the planes lie in memory: the row stride is `pad` bytes wider than needed, and with
+// `endsAtLastPixel` a plane stops after the last row's own bytes, without that row's padding.
+struct Packing {
+    size_t pad = 0;
+    size_t chromaStep = 0;
+    bool endsAtLastPixel = false;
+};
+
+// Builds the picture in `format`, laid out as `packing` says.
+std::unique_ptr<Planes> make(int format, const Packing& packing) {
     // The image starts zeroed, so planes and strides that a format does not set stay null or 0.
     auto out = std::make_unique<Planes>();
     halvorn_camera_image& im = out->image;
@@ -64,12 +80,14 @@
     im.timestamp_ns = 5;
     // Must run before pixels are written to plane i, as it sizes the buffer and sets the stride
     // that the writing loops use. RGBA with pad 3 gets a stride of 12 + 3 = 15 and 45 bytes for
-    // three rows.
+    // three rows, or 42 when the plane ends at its last pixel.
     auto plane = [&](int i, size_t rowBytes, int rows) {
-        im.row_stride[i] = rowBytes + pad;
+        im.row_stride[i] = rowBytes + packing.pad;
+        size_t size = im.row_stride[i] * static_cast<size_t>(rows);
+        if (packing.endsAtLastPixel) size -= packing.pad;
         // The filler shows up as a wrong colour if a reader takes padding for pixels, for instance
-        // by ignoring the row stride.
-        out->p[i].assign(im.row_stride[i] * static_cast<size_t>(rows), 0xEE);
+        // by ignoring the row stride or the pixel stride.
+        out->p[i].assign(size, 0xEE);
         im.planes[i] = out->p[i].data();
         im.plane_size[i] = out->p[i].size();
     };
@@ -90,21 +108,25 @@
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) out->p[0][y * im.row_stride[0] + x] = luma(x, y);
     if (format == HALVORN_IMAGE_I420) {
-        // Two samples in each of two rows, since 3 / 2 rounds up. The pixel stride is left at 0,
-        // and the feed is expected to accept that for samples lying side by side.
-        plane(1, 2, 2);
-        plane(2, 2, 2);
+        // Two samples in each of two rows, since 3 / 2 rounds up. A stated pixel stride of 0 means
+        // samples lying side by side; a wider one leaves filler after each sample.
+        const size_t step = packing.chromaStep == 0 ? 1 : packing.chromaStep;
+        plane(1, 2 * step, 2);
+        plane(2, 2 * step, 2);
+        im.pixel_stride[1] = packing.chromaStep;
+        im.pixel_stride[2] = packing.chromaStep;
         for (int cy = 0; cy < 2; ++cy)
             for (int cx = 0; cx < 2; ++cx) {
-                out->p[1][cy * im.row_stride[1] + cx] = chroma(cx, cy).first;
-                out->p[2][cy * im.row_stride[2] + cx] = chroma(cx, cy).second;
+                out->p[1][cy * im.row_stride[1] + cx * step] = chroma(cx, cy).first;
+                out->p[2][cy * im.row_stride[2] + cx * step] = chroma(cx, cy).second;
             }
         return out;
     }
     // Both chroma channels share plane 1: two pairs of two bytes per row. Plane 2 stays null,
     // which is valid here but not for I420.
     plane(1, 4, 2);
-    im.pixel_stride[1] = 2;
+    // The pairs always lie two bytes apart, so the image may state 2 or leave it at 0.
+    im.pixel_stride[1] = packing.chromaStep;
     // NV21 puts V before U, and NV12 the other way round. The first red pair is 84, 255 in NV12
     // and 255, 84 in NV21.
     const bool vu = format == HALVORN_IMAGE_NV21;
@@ -152,47 +174,69 @@
         return out;
     }
 
+    // Feeds the picture in one layout, runs a frame and compares what arrives with expected().
+    void feedAndCompare(const Layout& layout, size_t pad, bool endsAtLastPixel) {
+        const std::string what = std::string(layout.name) + " pad " + std::to_string(pad) +
+                                 " chroma step " + std::to_string(layout.chromaStep) +
+                                 (endsAtLastPixel ? " ending at the last pixel" : "");
+        const auto planes = make(layout.format, {pad, layout.chromaStep, endsAtLastPixel});
+        ASSERT_EQ(halvorn_feed_camera_image(module, &planes->image), HALVORN_OK) << what;
+        ASSERT_EQ(halvorn_step(module, 1.0f / 60.0f), HALVORN_OK) << what;
+        const std::vector<uint8_t> rgba = latest();
+        ASSERT_EQ(rgba.size(), size_t{W * H * 4}) << what;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                const uint8_t* px = rgba.data() + (y * W + x) * 4;
+                const Rgb want = expected(x, y);
+                // Going through 8-bit YUV and back rounds, so a small difference is allowed;
+                // alpha is not converted and must be exact.
+                EXPECT_NEAR(px[0], want.r, 2) << what << " at " << x << "," << y;
+                EXPECT_NEAR(px[1], want.g, 2) << what << " at " << x << "," << y;
+                EXPECT_NEAR(px[2], want.b, 2) << what << " at " << x << "," << y;
+                EXPECT_EQ(px[3], 255) << what << " at " << x << "," << y;
+            }
+    }
+
     halvorn_module* module = nullptr;
     Halvorn::engine::EventToken token;
     int frames = 0;
 };
 
 TEST_F(CameraImageFeedTest, EveryLayoutArrivesAsTheSamePicture) {
-    const struct {
-        int format;
-        const char* name;
-    } layouts[] = {{HALVORN_IMAGE_RGBA, "RGBA"},
-                   {HALVORN_IMAGE_I420, "I420"},
-                   {HALVORN_IMAGE_NV12, "NV12"},
-                   {HALVORN_IMAGE_NV21, "NV21"}};
-    for (const auto& layout : layouts) {
+    const Layout layouts[] = {{HALVORN_IMAGE_RGBA, "RGBA", 0},
+                              {HALVORN_IMAGE_I420, "I420", 0},
+                              {HALVORN_IMAGE_NV12, "NV12", 2},
+                              {HALVORN_IMAGE_NV21, "NV21", 2}};
+    for (const Layout& layout : layouts) {
         // A pad of 3 gives strides such as 15 for RGBA and 6 for luma, so a reader that assumes
         // tight rows goes wrong from the second row on.
-        for (size_t pad : {size_t{0}, size_t{3}}) {
-            const auto planes = make(layout.format, pad);
-            ASSERT_EQ(halvorn_feed_camera_image(module, &planes->image), HALVORN_OK) << layout.name;
-            ASSERT_EQ(halvorn_step(module, 1.0f / 60.0f), HALVORN_OK);
-            const std::vector<uint8_t> rgba = latest();
-            ASSERT_EQ(rgba.size(), size_t{W * H * 4}) << layout.name;
-            for (int y = 0; y < H; ++y)
-                for (int x = 0; x < W; ++x) {
-                    const uint8_t* px = rgba.data() + (y * W + x) * 4;
-                    const Rgb want = expected(x, y);
-                    // Going through 8-bit YUV and back rounds, so a small difference is allowed;
-                    // alpha is not converted and must be exact.
-                    EXPECT_NEAR(px[0], want.r, 2)
-                        << layout.name << " pad " << pad << " at " << x << "," << y;
-                    EXPECT_NEAR(px[1], want.g, 2)
-                        << layout.name << " pad " << pad << " at " << x << "," << y;
-                    EXPECT_NEAR(px[2], want.b, 2)
-                        << layout.name << " pad " << pad << " at " << x << "," << y;
-                    EXPECT_EQ(px[3], 255);
-                }
-        }
+        for (size_t pad : {size_t{0}, size_t{3}}) feedAndCompare(layout, pad, false);
     }
     // Four layouts times two paddings. The images all carry the same timestamp, and each must
     // still be published.
     EXPECT_EQ(frames, 8);
+}
+
+TEST_F(CameraImageFeedTest, ChromaPixelStridesArriveAsTheSamePicture) {
+    // I420 with its default stated and with samples spread two bytes apart, and the interleaved
+    // layouts with the pixel stride left to the default.
+    const Layout layouts[] = {{HALVORN_IMAGE_I420, "I420", 1},
+                              {HALVORN_IMAGE_I420, "I420", 2},
+                              {HALVORN_IMAGE_NV12, "NV12", 0},
+                              {HALVORN_IMAGE_NV21, "NV21", 0}};
+    for (const Layout& layout : layouts)
+        for (size_t pad : {size_t{0}, size_t{3}}) feedAndCompare(layout, pad, false);
+    EXPECT_EQ(frames, 8);
+}
+
+TEST_F(CameraImageFeedTest, LastRowMayComeWithoutItsPadding) {
+    const Layout layouts[] = {{HALVORN_IMAGE_RGBA, "RGBA", 0},
+                              {HALVORN_IMAGE_I420, "I420", 0},
+                              {HALVORN_IMAGE_I420, "I420", 2},
+                              {HALVORN_IMAGE_NV12, "NV12", 2},
+                              {HALVORN_IMAGE_NV21, "NV21", 2}};
+    for (const Layout& layout : layouts) feedAndCompare(layout, 3, true);
+    EXPECT_EQ(frames, 5);
 }
 
 TEST_F(CameraImageFeedTest, ImagesThatDoNotFitTheirBuffersAreRefused) {
@@ -200,6 +244,7 @@
         const char* what;
         int format;
         void (*spoil)(halvorn_camera_image&);
+        Packing packing{};
     };
     // Each case spoils one field of an otherwise valid image. A stride of 11 is under the 12 bytes
     // of a row; chroma pixel stride 4 puts the second sample at byte 4 of a 2-byte row. With the
@@ -211,7 +256,7 @@
         {"plane one byte short", HALVORN_IMAGE_RGBA,
          [](halvorn_camera_image& i) { --i.plane_size[0]; }},
         {"chroma plane short", HALVORN_IMAGE_NV12,
-         [](halvorn_camera_image& i) { --i.plane_size[1]; }},
+         [](halvorn_camera_image& i) { --i.plane_size[1]; }, {0, 2, false}},
         {"V plane missing", HALVORN_IMAGE_I420,
          [](halvorn_camera_image& i) { i.planes[2] = nullptr; }},
         {"interleaved pixel stride 1", HALVORN_IMAGE_NV21,
@@ -227,9 +272,18 @@
          [](halvorn_camera_image& i) { i.struct_size = 8; }},
         {"huge row stride", HALVORN_IMAGE_RGBA,
          [](halvorn_camera_image& i) { i.row_stride[0] = SIZE_MAX / 2; }},
+        // 42 bytes are just enough for three rows with stride 15; 41 cut off the last alpha.
+        {"unpadded last row one byte short", HALVORN_IMAGE_RGBA,
+         [](halvorn_camera_image& i) { --i.plane_size[0]; }, {3, 0, true}},
+        // With pixel stride 2 the second sample is at byte 2 of its row, and at byte 6 of the
+        // plane in the second row.
+        {"row stride under the spread chroma row", HALVORN_IMAGE_I420,
+         [](halvorn_camera_image& i) { i.row_stride[1] = 2; }, {0, 2, false}},
+        {"spread chroma plane short", HALVORN_IMAGE_I420,
+         [](halvorn_camera_image& i) { i.plane_size[2] = 6; }, {0, 2, false}},
     };
     for (const Case& c : cases) {
-        const auto planes = make(c.format, 0);
+        const auto planes = make(c.format, c.packing);
         c.spoil(planes->image);
         EXPECT_EQ(halvorn_feed_camera_image(module, &planes->image), HALVORN_INVALID_ARGUMENT)
             << c.what;
